During a soak, the runner restarts a host that has died and is meant to come back by itself, but it throws away the system's answer to that restart. If the system refuses, the host stays down, and requests made during an outage may rightly fail, so a soak whose hosts cannot be restarted can look healthy. A round should report refused restarts among its flaws: for each affected site, one sentence that says which site it is, how many of its restarts were refused out of how many, and after which request that first happened. Rounds without a refused restart should report what they do today.

When a flight is over, `finishRequests` stores its evidence in the site's `done` vector. If the request has `revives` set and its script `dies`, it then calls `openURL(LaunchURL)` on the site's workspace. The result goes to `std::ignore`. That call is how the soak plays a host that comes back by itself, so its failure means that the soak did not set up the situation it meant to test.

`openURL` returns false when the kernel cannot execute the program, for example because the file is missing or not permitted. The host then stays down, unless something else starts it. The checks are deliberately lenient about outages: while the host is not serving, a request may also end with any of the outcomes in `outcomesOfOutage()`. A refused restart therefore tends to make later requests easier to pass, which is the wrong direction for a soak. The information exists at the moment of the call, and nothing keeps it.

`runRound` already returns a sentence for each thing that was wrong, and its callers add those sentences to their own collection of flaws. That is the right channel, because a refused restart then reaches people in the same way as any other flaw. Throwing from `finishRequests` would be simpler, but it would abandon the other flights and the evidence of the round because of one failed start.

The difficulty is getting the answer from the place of the call to `runRound`. `finishRequests` returns nothing and takes no arguments, and both it and `Place` are declared in the class, whose interface I want to leave alone. A counter at file scope would work, but it would be shared by all runners and would need a reset for each round. So I move the restart instead. `finishRequests` only collects evidence, and `runRound` restarts hosts directly after each such call, where it can keep the tallies in a local array with one `Restarts` per site.

The evidence in `done` is enough to decide on a restart, because each entry contains its request. `restartHost` must not handle an entry twice, though, since `done` grows throughout the round. `Restarts` therefore has a `seen` count, and the function continues from there. `done` is exchanged for an empty vector when the round is joined together, and the tallies are local to the call, so both start from zero in the next round.

The timing hardly changes. A small lambda, `finish`, calls `finishRequests` and then goes over the places, and it stands in both positions where the loop calls `finishRequests` now. The restarts are thus still requested before the loop starts further requests or blocks in `g_main_context_iteration`, and also when the last flight has just ended. Within one site they keep the order in which the evidence was stored. Only the order between sites can differ: when several flights are found finished in the same pass, restarts now go site by site and no longer in the order of the flights. Each site has its own host application and container, so I do not expect that to matter.

I report one sentence per site and not one per refusal. If a host's program is gone, every restart in the round is refused, and a sentence for each would bury the other flaws. The count shows how bad it is, the number of restarts asked for gives it a scale, and the first affected request says where to start reading. These sentences come before the flaws of the individual rounds, because a host that could not be started may well explain what follows.

As an example, suppose that site 2 finishes requests 2, 6 and 10 in that order, that all three have `revives` set and scripts that die, and that the system accepts the first restart and refuses the other two. Today `openURL` is called three times, both refusals are discarded, and the returned vector says nothing about them. With the tallies, `asked` is 3, `refused` is 2 and `firstRefused` is 6, so the vector gains "Site 2: 2 of 3 host restarts were refused, first after request 6." If all three restarts are accepted, `refused` stays 0 and no sentence is added.

Two edge cases deserve care. Request numbers start at 0, so a `firstRefused` of 0 can be a real request, and the sentence must depend on `refused` and not on that number. Also, a request that does not need a restart must still advance `seen` without counting in `asked`; the `continue` in the `for` loop does that, because the increment belongs to the loop header.

A test should pin down that a round with accepted restarts gets no such sentence. It should also make a site's program impossible to execute after the runner is constructed, and expect exactly one sentence for that site with a matching count. Other flaws may probably appear in that second case, since the extension cannot open the host either, so the test should look for the sentence and not compare the whole vector. A second round with the program back in place should show that the tallies do not carry over.

@@ -3,12 +3,12 @@
  * against the site picked by its number, with at most MaxInFlight running at once. runRound keeps
  * starting flights until the end time, then turns the GLib main context until all are over. After
  * that, for each site, it joins the collected evidence with that site's new log records into a
- * SoakRound, updates whether the host is up, counts the round and gathers its flaws.
+ * SoakRound, updates whether the host is up, counts the round and gathers its flaws. Meanwhile it
+ * restarts the hosts that are to come back by themselves, and a refused restart is a flaw too.
  */
 #include "lab/soak/SoakRunner.h"
 
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include <glib.h>
@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* LaunchURL = "korvan:///launch?source=credential-provider";
+
+/// The restarts of one site's host in one round.
+struct Restarts {
+  /// How many of the round's finished requests have been looked at.
+  std::size_t seen = 0;
+  std::size_t asked = 0;
+  std::size_t refused = 0;
+  /// The request after which a restart was first refused. Only valid if one was.
+  std::uint64_t firstRefused = 0;
+};
+
+/// Restarts the host after each request that was added to `done` since the last call, if it needs
+/// that: some dead hosts come back by themselves, others when the extension opens them.
+void restartHost(const SoakSite& site, const std::vector<SoakEvidence>& done, Restarts& restarts) {
+  for (; restarts.seen < done.size(); ++restarts.seen) {
+    const SoakRequest& request = done[restarts.seen].request;
+    if (!request.revives || !request.behavior->partIn(request).script.dies) {
+      continue;
+    }
+    ++restarts.asked;
+    if (!site.workspace.openURL(LaunchURL) && restarts.refused++ == 0) {
+      restarts.firstRefused = request.number;
+    }
+  }
+}
+
+/// The sentence for a site with refused restarts.
+[[nodiscard]] std::string flawOf(std::size_t index, const Restarts& restarts) {
+  return "Site " + std::to_string(index) + ": " + std::to_string(restarts.refused) + " of " +
+         std::to_string(restarts.asked) + " host restarts were refused, first after request " +
+         std::to_string(restarts.firstRefused) + ".";
+}
 
 }  // namespace
 
@@ -33,20 +65,35 @@
 }
 
 std::vector<std::string> SoakRunner::runRound(std::int64_t end, SoakSummary& summary) {
+  std::array<Restarts, SiteCount> restarts;
+  const auto finish = [this, &restarts] {
+    finishRequests();
+    auto restartsOfPlace = restarts.begin();
+    for (const Place& place : places_) {
+      restartHost(place.site, place.done, *restartsOfPlace);
+      ++restartsOfPlace;
+    }
+  };
   // The loop continues past end until every flight has drained, so no request is cut off.
   while (now() < end || !flights_.empty()) {
     while (now() < end && flights_.size() < MaxInFlight) {
       startRequest();
     }
-    finishRequests();
+    finish();
     if (!flights_.empty()) {
       // Blocks until a source is ready rather than spinning. Finishing again right after catches
       // the flights this iteration ended.
       g_main_context_iteration(platform_.mainContext.get(), TRUE);
-      finishRequests();
+      finish();
     }
   }
   std::vector<std::string> flaws;
+  // These come first, because a host that stayed down may explain other flaws.
+  for (std::size_t index = 0; index < SiteCount; ++index) {
+    if (restarts[index].refused > 0) {
+      flaws.push_back(flawOf(index, restarts[index]));
+    }
+  }
   for (Place& place : places_) {
     const SoakRound round{.isUpAtStart = place.isUp,
                           .requests = std::exchange(place.done, {}),
@@ -73,13 +120,7 @@
     // iterator, so the walk goes on.
     const SoakEvidence evidence = flight->evidence();
     flight = flights_.erase(flight);
-    const SoakRequest& request = evidence.request;
-    Place& place = placeOf(request);
-    place.done.push_back(evidence);
-    // Some dead hosts come back by themselves, others when the extension opens them.
-    if (request.revives && request.behavior->partIn(request).script.dies) {
-      std::ignore = place.site.workspace.openURL(LaunchURL);
-    }
+    placeOf(evidence.request).done.push_back(evidence);
   }
 }
 
